The asset path fuzz target is meant to check that a request tries the exact name, the name with ".html", the name with "/index.html" and then the entry page. Today an input reaches a stored file other than the entry page only if its bytes already spell that file's name, so nearly all inputs exercise just the fallback. Every input should also ask for a stored file from the table, by its whole or shortened name, with percent-encoded bytes and an optional trailing "/". Existing inputs must still be checked as the literal paths they are today.

The target turns the fuzzer's bytes into one path by putting "/" in front of them. It works out the requested name, looks for four candidate keys in order, and compares the answer of `serve` with the first candidate that exists. The comparison is sound. The weakness lies in which paths are ever compared.

For any of the first three candidates to match, the input has to spell a complete stored key, or a key minus its ".html" or "/index.html" ending. Arbitrary bytes practically never do that. The loop then runs to its last element, "/index.html", and the check confirms the same fallback again. A server that tried the candidates in the wrong order, or skipped one of them, would probably survive a long run.

Take the three bytes 00 00 01 as an input. Under the present code the path is "/" followed by those three control bytes, and the name is the bytes themselves. The table's names are meant to be printable ASCII, so no key matches and the entry page is expected. The ".html" candidate is built and looked up, but it decides nothing.

Percent decoding has the same problem. Random input does contain "%" followed by two hexadecimal digits now and then, but the decoded text still names no file, so a decoding mistake on the server's side stays hidden: both the right and the wrong name end at the entry page. Decoding only influences the returned bytes when the decoded name is a real one.

A seed corpus or a dictionary of names would help, but it would have to follow the front end's files whenever they change. The target already has every entry of the table through `files()`, so it can pick a name from there itself. I therefore let the same input bytes choose a stored file and a way to ask for it, and hold the resulting path to the same contract.

I keep the literal path as the first check on every input. Changing the meaning of the bytes would make any saved input test something else, including one kept because it once broke a property. The chosen path comes as a second check on the same bytes. Each run then calls `serve` twice, and every lookup decompresses afresh, so a run costs more. I accept that, because the second call is the one that usually reaches a stored file.

The body of the entry point splits along its natural seam. `expected_file` returns the first candidate that the table holds, and `check_path` holds `serve` to the contract for one path. The three requirements on the answer keep their conditions and texts, and both kinds of path go through them, so there is no second oracle that could drift from the first.

The choices are read from the front of the input by `take`, which gives 0 once the bytes have run out. Two bytes select the file, because a single byte could reach only the first 256 entries of a larger table. I read them into separate variables, since two calls inside one expression would have no fixed order. The next byte selects the form: its lowest bit drops ".html", the second bit drops "index.html" if ".html" was not dropped, and the third appends "/". An empty input therefore asks for the table's first file by its plain name. The remainder by the table's size is safe, because the literal path is checked first and that check already requires the entry page to be in the table.

Dropping "index.html" rather than "/index.html" is deliberate. For the key "/index.html" the longer cut would leave an empty path, while a request path has to begin with "/". The shorter cut leaves "/" there, and leaves a directory name with its trailing "/" for a nested page, which is how a browser would ask for it. Some shortened names may belong to another stored file or, with an extra "/", to none. That is fine, because the oracle decides what is expected and the shortened form makes no claim of its own.

`spelled` writes the name so that `percent_decoded` gives it back. It always escapes "%", so a stored name that happened to contain an escape sequence would not be decoded into something else. Any other byte is escaped when the input says so, with the digits in upper or lower case, since the oracle accepts both. The first byte stays literal, because "%2F" at the start would break the precondition that the path begins with "/". The encoder and the decoder need the same hexadecimal digits, so `kDigits` moves to namespace scope.

Suppose the first entry is "/index.html". The input 00 00 01 still checks its literal path, and now also checks "/index". The name is "index"; if the table has no "/index", the second candidate "/index.html" matches. The input 00 00 00 00 01 asks by whole name, keeps the "/" and escapes the "i", which gives "/%69ndex.html". That decodes to the name "index.html" and matches as the first candidate.

When the whole name is used, I can state one thing without the server: the oracle itself must arrive at the chosen file. I require that before calling `check_path`. It guards against a mistake in the encoder or in the oracle's own decoding, which could otherwise send both sides quietly to the fallback again. I compare keys there, because the key identifies the file. The requirement holds with a trailing "/" too, since `requested_name` removes exactly one. It relies on keys starting with "/", which is how the table describes its entries.

The tests to pin down are these paths themselves: whole names, names without their ending, escaped bytes in both cases, and the extra "/". A violation still stops the run with the property's text, and the saved input reproduces both paths as long as the table is the same, because the second is derived from its bytes and the table alone. The comment at the top has to mention the second path, otherwise a reader would take an input for nothing more than a literal path.

@@ -9,11 +9,17 @@
 // The table's names are printable ASCII, so a name that holds ill-formed UTF-8 names no file
 // however its bytes are replaced, and replacing them moves no "." or "/": the raw decoded bytes
 // give the same answer as the replaced text.
+//
+// An input is checked as a path of its own. Since hardly any input spells the name of a stored
+// file, the same bytes also pick a file of the table and a way to ask for it: by its whole name or
+// without ".html" or "index.html", with any byte after the first percent-encoded, and with or
+// without one more "/" at the end.
 #include <glib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,8 @@
 using velmora::framework::AssetTable;
 using velmora::fuzz::require;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view kDigits = "0123456789abcdef";
 
 struct File {
   std::string_view key;
@@ -66,7 +74,6 @@
 
 // "%" and two hexadecimal digits, in either case, are the byte they spell; any other "%" is itself.
 std::string percent_decoded(std::string_view text) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool escape = text[i] == '%' && i + 2 < text.size();
@@ -82,6 +89,35 @@
   return bytes;
 }
 
+// Takes the next byte off the front of the input; an input that has run out gives 0.
+std::uint8_t take(std::span<const std::uint8_t>& input) {
+  if (input.empty()) return 0;
+  const std::uint8_t first = input.front();
+  input = input.subspan(1);
+  return first;
+}
+
+// Spells `name` so that percent_decoded gives it back. "%" is always escaped, any other byte when
+// the input says so, with digits in either case. The first byte stays as it is, because a request
+// path begins with "/".
+std::string spelled(std::string_view name, std::span<const std::uint8_t>& input) {
+  std::string path;
+  for (const char c : name) {
+    const std::uint8_t choice = take(input);
+    const bool escape = c == '%' || (choice & 1) != 0;
+    if (path.empty() || !escape) {
+      path.push_back(c);
+      continue;
+    }
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    path.push_back('%');
+    for (const char digit : {kDigits[byte / 16], kDigits[byte % 16]}) {
+      path.push_back((choice & 2) != 0 ? g_ascii_toupper(digit) : digit);
+    }
+  }
+  return path;
+}
+
 std::string requested_name(std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
   const std::string decoded = percent_decoded(path);
@@ -114,22 +150,54 @@
   return "text/html";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = "/" + std::string(reinterpret_cast<const char*>(data), size);
-  const std::string name = requested_name(path);
+// The first of the candidates for a requested name that the table holds.
+const File& expected_file(const std::string& name) {
   const File* expected = nullptr;
   for (const std::string& key : {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")}) {
     expected = file_named(key);
     if (expected != nullptr) break;
   }
   require(expected != nullptr, "the table holds the entry page");
+  return *expected;
+}
+
+// Holds the server to the contract on one request path.
+void check_path(const std::string& path) {
+  const std::string name = requested_name(path);
+  const File& expected = expected_file(name);
 
   const auto answer = velmora::framework::serve(AssetTable(velmora::embedded_asset_data()), path);
   require(answer.has_value(), "every path is answered while the entry page exists");
-  require(answer->bytes == expected->bytes, "the answer is the first candidate the table holds");
-  require(answer->content_type == expected_type(name, expected->bytes),
+  require(answer->bytes == expected.bytes, "the answer is the first candidate the table holds");
+  require(answer->content_type == expected_type(name, expected.bytes),
           "the type is the content's, or else the requested name's extension's");
+}
+
+// Asks for a stored file; the input chooses the file and the form of the request.
+void check_stored_file(std::span<const std::uint8_t> input) {
+  const std::size_t low = take(input);
+  const std::size_t high = take(input);
+  const File& file = files()[(high * 256 + low) % files().size()];
+  const std::uint8_t form = take(input);
+  std::string_view name = file.key;
+  if ((form & 1) != 0 && name.ends_with(".html")) {
+    name.remove_suffix(std::string_view(".html").size());
+  } else if ((form & 2) != 0 && name.ends_with("/index.html")) {
+    // The "/" stays, so that the entry page is asked for as "/".
+    name.remove_suffix(std::string_view("index.html").size());
+  }
+  std::string path = spelled(name, input);
+  if ((form & 4) != 0) path.push_back('/');
+  if (name == file.key) {
+    require(expected_file(requested_name(path)).key == file.key, "a stored file's whole name leads to that file");
+  }
+  check_path(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_path("/" + std::string(reinterpret_cast<const char*>(data), size));
+  check_stored_file(std::span(data, size));
   return 0;
 }
